Tidy the glass header angle tests. The left and right angles are always checked as two separate statements, so the same pair of lines recurs in every angle test, and a failure at one end does not show the other end's value. One test also swaps in a second shower halfway through, so a fatal failure in its first design hides the second. Each angle check should cover both ends together, and each test should use one design. In the second design, both end junctions should be confirmed present, and both angles confirmed not square. No existing check may be lost.

A glass header has two end angles, and these tests ask for them in the same way each time: one `EXPECT_EQ` on `Shower->GlassHeader().LeftAngle()` and another on `Shower->GlassHeader().RightAngle()`. That pair stands twice in `WithoutADoorBothAnglesAreSquare`, once in `TheAnglesAreThoseOfTheDoorPlanesEndJunctions` and twice in the test after it. What a reader wants to see is a left value and a right value, but each time they have to be picked out of two long expressions.

The separate statements also weaken the failure output. Take the row of return, side and left door, which should give 135 on the left and 90 on the right. If the header wrongly answered 135 at both ends, the first statement would pass silently and the second would report only 135 against 90. Whether the header had mixed up its ends or merely repeated one of them could not be told from that message.

I therefore want one value that holds both ends. A `std::pair<double, double>` is enough: it compares exactly, as the two separate checks do, and GoogleTest can print it. I give it the local name `TAngles` inside the fixture, and `HeaderAngles()` builds it from the current design's header. For the faulty header above, the single comparison then reports the pair 135 and 90 against the pair 135 and 135. For the design without panels, the check compares 90 and 90 with 90 and 90, just as the two statements do today.

The obvious alternative is a void helper that takes the two expected angles and runs both `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which check went wrong. If the helper only returns a value, the assertion stays in the test body and the reported line is the useful one. It costs one more standard header, `<utility>`, which I include directly because the fixture now names `std::pair` itself.

The second awkwardness is in `TheRightAngleIsThatOfTheJunctionAfterTheLastPanelOfThePlane`. After its first design it assigns `Shower = NewShower()`, builds a different row under the name `later`, and checks a different rule, namely that the plane belongs to the door and not to the first panel. The test name covers only the first half. An `ASSERT_NE` that fails in the first half also ends the test before the second rule is tried at all.

I move the second half into a test of its own, named after its rule. `TShowerTest::SetUp` already makes a shower through `NewShower()` for every test, so the new test starts from the same state that the assignment produces now. The reassignment goes, and the vector can be called `row`, as it is in the neighbouring tests. The comment on `Row` currently explains how to build a second row in one test. Since no test does that any more, I reword it to say that a test builds at most one row.

The second design has a small gap that the move brings to light. It asserts that `later[2]->RightJunction()` is not `nullptr`, but it calls `Angle()` on `later[1]->LeftJunction()` without any such check. If the left junction were missing, the present code would read through a null pointer and could bring down the whole test program. With an `ASSERT_NE` for that side too, the same fault ends only this one test, with a message that names the expression.

The closing check there has the same one-sidedness. It verifies that the right angle is not 90, so that the comparison with the junction cannot pass merely because both sides hold the square default. Nothing does that for the left angle. If the left junction and the header both answered 90, the test would pass and show nothing about the left end. I check both members of the pair. The left one is safe to expect, because the same opening, a return followed by a side joined with `cQuadrant`, is already asserted to have an angle of 135 in the test before.

I considered writing literal angles for the second design in place of the junctions' own values. The left would be 135 by the reasoning above. For the right junction, between a door and a return, these tests state only that the angle is not 90. Comparing with `row[2]->RightJunction()->Angle()` keeps the expectation to what is already established, and it also says more plainly where the header should take its angle from.

In the doorless test I also use the vector that `Row` returns, where the present code discards it and goes through `Shower->Panels()[1]`. `AddPanels` answers the panels in the order they were added, so `row[1]` is the side panel, the same panel that position 1 of the design holds. The check on an empty design stays in that test, ahead of the row. It needs no second shower, and asking the header both before and after the panels arrive also shows that the answer stays at 90 once there are panels but no door.

What has to be preserved is every expectation that exists now. Both ends are still compared with the same numbers or the same junction angles, and the guards on the junctions remain fatal. The new left-side checks rest on a junction that the present test already dereferences. The production code is untouched, so the only visible differences are one more test name and failure messages that show the two angles side by side.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vardell {
@@ -23,8 +24,18 @@
 // InitialiseDefaults on.
 class GlassHeaderTest : public TShowerTest {
 protected:
+    // The angles at the left and at the right end of a header, in that order, in degrees.
+    using TAngles = std::pair<double, double>;
+
+    // Both end angles of the design's own header as one value, so that a failed comparison shows
+    // the two ends together.
+    TAngles HeaderAngles() const {
+        const TGlassHeader& header = Shower->GlassHeader();
+        return TAngles(header.LeftAngle(), header.RightAngle());
+    }
+
     // The panels come back in the order of the steps, so row[1] is the second step. They are added
-    // to the current Shower, so a second row in one test needs a NewShower() first.
+    // to the fixture's Shower, which is new for every test, so a test builds at most one row.
     std::vector<TGlassPanel*> Row(const std::vector<TPanelStep>& ASteps) {
         Shower->DisableNotifyUpdates();
         return AddPanels(*Shower, ASteps);
@@ -32,15 +43,13 @@
 };
 
 TEST_F(GlassHeaderTest, WithoutADoorBothAnglesAreSquare) {
-    EXPECT_EQ(Shower->GlassHeader().LeftAngle(), 90);
-    EXPECT_EQ(Shower->GlassHeader().RightAngle(), 90);
-    Row({{cReturn, cInline}, {cSide, cQuadrant}, {cReturn, cQuadrant}});
-    ASSERT_NE(Shower->Panels()[1]->LeftJunction(), nullptr);
+    EXPECT_EQ(HeaderAngles(), TAngles(90, 90));
+    const std::vector<TGlassPanel*> row = Row({{cReturn, cInline}, {cSide, cQuadrant}, {cReturn, cQuadrant}});
+    ASSERT_NE(row[1]->LeftJunction(), nullptr);
     // The row has a junction that is not square, so the 90s below are the doorless default and not
     // an angle read from a junction.
-    ASSERT_NE(Shower->Panels()[1]->LeftJunction()->Angle(), 90);
-    EXPECT_EQ(Shower->GlassHeader().LeftAngle(), 90);
-    EXPECT_EQ(Shower->GlassHeader().RightAngle(), 90);
+    ASSERT_NE(row[1]->LeftJunction()->Angle(), 90);
+    EXPECT_EQ(HeaderAngles(), TAngles(90, 90));
 }
 
 TEST_F(GlassHeaderTest, TheAnglesAreThoseOfTheDoorPlanesEndJunctions) {
@@ -48,29 +57,30 @@
     const std::vector<TGlassPanel*> row = Row({{cReturn, cInline}, {cSide, cQuadrant}, {cLeftDoor, cInline}});
     ASSERT_NE(row[1]->LeftJunction(), nullptr);
     ASSERT_EQ(row[1]->LeftJunction()->Angle(), 135);
-    EXPECT_EQ(Shower->GlassHeader().LeftAngle(), 135);
     // The door ends at the wall, where no junction follows, so the right angle stays 90.
-    EXPECT_EQ(Shower->GlassHeader().RightAngle(), 90);
+    EXPECT_EQ(HeaderAngles(), TAngles(135, 90));
 }
 
 TEST_F(GlassHeaderTest, TheRightAngleIsThatOfTheJunctionAfterTheLastPanelOfThePlane) {
     // wall | door - side | 90 | return
     const std::vector<TGlassPanel*> row = Row({{cLeftDoor, cInline}, {cSide, cInline}, {cReturn, cSquare}});
     ASSERT_NE(row[1]->RightJunction(), nullptr);
-    EXPECT_EQ(Shower->GlassHeader().LeftAngle(), 90);
-    EXPECT_EQ(Shower->GlassHeader().RightAngle(), row[1]->RightJunction()->Angle());
-    // The plane is the door's, not the design's first panel's.
-    Shower = NewShower();
-    // The door's plane is panels 1 and 2 here, so its ends are the junction before later[1] and
-    // the one after later[2].
-    const std::vector<TGlassPanel*> later =
+    EXPECT_EQ(HeaderAngles(), TAngles(90, row[1]->RightJunction()->Angle()));
+}
+
+TEST_F(GlassHeaderTest, ThePlaneIsTheDoorsAndNotTheFirstPanels) {
+    // return | side - door | return
+    const std::vector<TGlassPanel*> row =
         Row({{cReturn, cInline}, {cSide, cQuadrant}, {cRightDoor, cInline}, {cReturn, cQuadrant}});
-    ASSERT_NE(later[2]->RightJunction(), nullptr);
-    EXPECT_EQ(Shower->GlassHeader().LeftAngle(), later[1]->LeftJunction()->Angle());
-    EXPECT_EQ(Shower->GlassHeader().RightAngle(), later[2]->RightJunction()->Angle());
-    // Without this check, the comparison above would also pass if both sides were the square
-    // default.
-    EXPECT_NE(Shower->GlassHeader().RightAngle(), 90);
+    // The door's plane is row[1] and row[2] here, so its ends are the junction before row[1] and
+    // the one after row[2].
+    ASSERT_NE(row[1]->LeftJunction(), nullptr);
+    ASSERT_NE(row[2]->RightJunction(), nullptr);
+    EXPECT_EQ(HeaderAngles(), TAngles(row[1]->LeftJunction()->Angle(), row[2]->RightJunction()->Angle()));
+    // Without these checks, the comparison above would also pass if the header and the junctions
+    // all had the square default.
+    EXPECT_NE(HeaderAngles().first, 90);
+    EXPECT_NE(HeaderAngles().second, 90);
 }
 
 // Every glass type look-up raises something that is no standard exception.
